The reply fuzzer reads the body of an answer through CSmartBuffer alone, so it never calls Read_Next_Chunk with a small buffer of its own, nor checks whether the promise of further bytes is kept. We want some inputs to read the start of the body in small pieces, check each promise, and load the rest as today. Which request an input meets must not change.

After Send_Request, the fuzz target hands the connection to Initialize_From_Callback with SmartBufferInitProc and checks the amount of data and the redirect target. That producer reads in pieces of 20480 bytes, so a short fuzzed body probably arrives in one or two large reads. The case where a caller's buffer is smaller than what has already arrived is hardly touched. Read_Next_Chunk also tells through `more` whether any byte follows, and nothing in the target compares that answer with what the next read gives.

I read up to three pieces of at most 7 bytes first, and let CSmartBuffer take whatever is left. Replacing the buffer load for some inputs would be simpler, but those inputs would lose the S_OK check on it. Sending the request a second time would keep both ways of reading apart, but it would double the network work per input. Reading the start and then loading the rest keeps the existing checks on one answer, and it also exercises the handover between the two ways of reading.

The number of pieces has to come from the size, because a seed should remain a reply as it stands. A new entry in Kind would change kKinds and so give many existing seeds a different request. I use `size / kKinds % 4` instead. With kKinds at 3, the remainder still picks the request and the quotient picks the pieces, so every request can meet zero to three of them. Zero pieces means the whole body goes through the buffer, as it does now.

Take a reply of 30 bytes: a head of 19 bytes, `HTTP/1.0 200 OK` with its two line ends, and the body `hello world`. Today the buffer load takes all 11 body bytes, and the target checks that 11 is not above 30. With the new lines, 30 gives kGet and two pieces. If the reads fill their space, the first gives `hello w` with `more` true, and the second gives `orld` with `more` false. The buffer must then be empty, and the total is still 11. With a body of 17 bytes the size is 36, which gives zero pieces, so the buffer receives the 17 bytes as before.

After the end of the body, or when no answer came, Read_Next_Chunk gives 0, and further reads must give 0 too. I therefore keep looping instead of stopping at the first empty piece, and I set `more` to false before each call so that no old value survives. The first piece has no promise before it, and without pieces there is none for the buffer to keep, so both comparisons are skipped there. The size limit has to count the pieces and the buffer together, otherwise bytes delivered twice could go unnoticed. What has to be pinned down is that a count stays within 0 to 7, that a promise matches the next read, and that the last promise matches the buffer.

@@ -79,6 +79,28 @@
 /// Which request meets the reply. The size chooses, so that each seed is a reply as it stands.
 enum Kind { kGet, kPost, kThroughProxy, kKinds };
 
+/// What was read of a body before the rest of it is loaded.
+struct Start {
+    std::size_t size = 0;
+    bool more = false;  ///< what the last piece told of bytes behind it
+};
+
+/// Reads so many small pieces, also beyond the end. Each has to keep what the one before it told.
+Start read_start(CHTTPConnection& connection, std::size_t pieces) {
+    constexpr int kPieceSize = 7;
+    Start start;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        char piece[kPieceSize];
+        const bool expected = start.more;
+        start.more = false;
+        const int count = connection.Read_Next_Chunk(piece, kPieceSize, &start.more);
+        if (count < 0 || count > kPieceSize) std::abort();
+        if (i > 0 && (count > 0) != expected) std::abort();
+        start.size += static_cast<std::size_t>(count);
+    }
+    return start;
+}
+
 void prepare(CHTTPConnection& connection, Kind kind, unsigned short port) {
     const bool proxy = kind == kThroughProxy;
     setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
@@ -101,10 +123,15 @@
     long status = -1;
     if (connection.Send_Request(&status, nullptr) != S_OK) std::abort();
     if (status <= 0 && connection.Get_Last_Failure()[0] == 0) std::abort();
+    // The quotient, as the remainder has chosen the kind: so each kind meets each number of pieces.
+    const std::size_t pieces = size / kKinds % 4;
+    const Start start = read_start(connection, pieces);
     CSmartBuffer buffer;
     if (buffer.Initialize_From_Callback(0, CHTTPConnection::SmartBufferInitProc,
                                         reinterpret_cast<long>(&connection)) != S_OK)
         std::abort();
-    if (buffer.Get_End_Of_Data() > size || !is_terminated(connection)) std::abort();
+    const std::size_t rest = buffer.Get_End_Of_Data();
+    if (pieces > 0 && (rest > 0) != start.more) std::abort();
+    if (start.size + rest > size || !is_terminated(connection)) std::abort();
     return 0;
 }
